Several promises that Crypto.hpp makes have no test behind them. Digests of files and descriptors, plain hex output, lower-case UUIDs and the wipe by address and size are not checked. The UUID check accepts hyphens in the wrong places and any variant digit, and the standard base64 encoder has just one fixed answer beside the round trips. A regression there would go unnoticed until something else breaks. Please cover these helpers with known answers where possible, including a missing file and an invalid descriptor, and keep what is tested today at least as strict.

I start from what Crypto.hpp declares and compare it with what the tests exercise. The header offers `sha256File`, `sha256Descriptor`, `hexLower`, `uuidLower` and a `wipeSecret` overload for a pointer and a size, and I want a direct check for each. Everything I add stays inside this test file, because the production code gives no sign of being wrong. The need is for checks that notice if it becomes wrong.

The UUID test is the clearest weakness. It asserts a length of 36, a '4' at index 14, and that no character falls outside the upper-case hex digits and the hyphen. Since the hyphen belongs to the allowed set, it may stand anywhere except index 14, or be absent altogether. The variant digit at index 19 is not looked at.

Take the text "12345678-9ABC-4EF0-1234-56789ABCDEF0". It has 36 characters, index 14 is '4', and every character is allowed, so the present lines accept it. It is still not a valid version 4 UUID, because index 19 is '1', whose top two bits are 00 instead of the variant 10. Under the new check, `digits.find('1')` is 1, and 1 / 4 is 0 where 2 is expected, so the check fails as it should.

I put the shape rules in one helper, `expectUuidShape`, which takes the text and the sixteen digits in one letter case. The alternative is to copy the loop for `uuidLower`, but then two lists of indices have to stay in step. Passing the digits has a second benefit: the position of a character in that string is its value, so the variant test reads the same for both cases and needs no separate "89AB" and "89ab".

The helper must not loosen anything. The length is still asserted first, which also keeps the later indexing in range. At 8, 13, 18 and 23 it demands a hyphen, and everywhere else a digit of the given case, which is stricter than the combined character set. The version digit is still compared with '4'. The uniqueness count of 50 stays for the upper-case form and gains a twin for the lower-case one, with separate sets, because the same UUID in two letter cases would count as two different strings in a shared set.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. With a wrong length, the loop therefore goes on to the next identifier and reports more failures, but the test still fails. I accept that, and I stream the offending text so that a report can be understood.

For hashing, the known answers are the empty text and "abc", and both fit in a single SHA-256 block after padding. I add the standard 56-byte message. With the marker byte and the 8-byte length it needs 65 bytes, one more than a block holds, so a second block is processed. The digest is a published test vector, which makes it independent of this program.

`hexLower` gets its own small input: the bytes 00, 0a, a0 and ff must become "000aa0ff". A formatter that drops leading zeros or writes upper-case letters fails on that. Shorter sizes over the same array show that the size argument is respected, down to an empty result. I then format the raw digest of "abc" and compare it with `sha256Hex`, so the two ways to a hex digest are tied together.

Base64 has a subtler gap. The round trip shows only that encoder and decoder agree with each other. If both swapped 'Z' and 'z', the round trip would pass, and the single fixed encoding "+/8=" would not notice, since it contains neither letter. With the new answers, such an encoder turns "f" into "zg==" where "Zg==" is expected. One, two and three input bytes also fix the amount of padding at two, one and none.

On the decoding side, "aGk" is already decoded without its padding. I add the padded form, both forms of the one-byte case, and "+/8=", which must give the bytes fb ff. These are fixed texts, so the decoder no longer depends on the encoder to produce its valid input. The refusals that follow stay as they are.

The wipe by address needs a check on its bounds as much as on its effect. I fill 64 bytes with 'k', wipe 32 of them starting at index 16, and compare the whole buffer: 16 untouched bytes, 32 zeros, 16 untouched bytes. The header describes this overload as doing the same as the string one, whose buffer is expected to hold zeros, so zeros are the right expectation. The buffer stays alive throughout, so no freed memory is read.

`sha256File` takes a path, so `std::tmpfile` does not serve, because its file has no name I can pass on. I use `mkstemp` under GoogleTest's temporary directory, wrapped in a small `ScratchFile` that closes and unlinks on destruction, so a failed assertion leaves nothing behind. Creation is asserted in each test through the descriptor. An empty file must give the digest of the empty text, and 100000 random bytes must give the same digest as hashing them in memory. That size probably exceeds any single read buffer, so it should exercise repeated reads.

For `sha256Descriptor` the distinctive promise is that reading begins at the current offset. I write "skipped abc", which is 11 bytes, and seek to 0, 8 and 11. The expected digests are those of the whole text, of "abc" and of nothing. An implementation that rewinds first would give the whole-file digest for all three and fail on two of them. I seek before each call and assert nothing about where the offset ends up, because the header does not promise it.

Failure is the last part of the contract. Both functions return `std::expected`, so a path that does not exist and the descriptor -1 must come back without a value. I do not compare the error text, since the header does not specify it. The comment at the top of the file lists how failure is reported by each group of helpers, and it would be incomplete with this third form, so I extend it. `<cstdlib>` joins the includes for `mkstemp`.

@@ -3,7 +3,8 @@
  * and bundle-path parsing, system readings and signature verification. Fixed inputs are compared
  * with known outputs, while random ones are checked by shape, by round trip or by signing and then
  * verifying. Failure is expected as a return value: an empty optional from the parsers and
- * decoders, but a reason text from the signature check, where an empty optional means success.
+ * decoders, an expected without a value from the file digests, but a reason text from the
+ * signature check, where an empty optional means success.
  */
 #include "Bundle.hpp"
 #include "Crypto.hpp"
@@ -19,6 +20,18 @@
 TEST(Crypto, Sha256KnownAnswers) {
   EXPECT_EQ(platform::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(platform::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding and the length in one 64-byte block, so this takes two.
+  EXPECT_EQ(platform::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Crypto, HexLowerWritesTwoDigitsPerByte) {
+  const std::uint8_t bytes[] = {0x00, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(platform::hexLower(bytes, sizeof bytes), "000aa0ff");
+  EXPECT_EQ(platform::hexLower(bytes, 2), "000a");
+  EXPECT_EQ(platform::hexLower(bytes, 0), "");
+  const auto digest = platform::sha256("abc");
+  EXPECT_EQ(platform::hexLower(digest.data(), digest.size()), platform::sha256Hex("abc"));
 }
 
 TEST(Crypto, Base64urlLengthsAndAlphabet) {
@@ -34,20 +47,44 @@
   // characters where the two alphabets differ.
   EXPECT_EQ(platform::base64url("\xfb\xff"), "-_8");
   EXPECT_EQ(platform::base64("\xfb\xff"), "+/8=");
+  // One, two and three bytes take two, one and no padding characters, which base64url leaves out.
+  EXPECT_EQ(platform::base64("f"), "Zg==");
+  EXPECT_EQ(platform::base64("fo"), "Zm8=");
+  EXPECT_EQ(platform::base64("foo"), "Zm9v");
+  EXPECT_EQ(platform::base64url("f"), "Zg");
+}
+
+// Checks the canonical form of a random UUID. `digits` holds the sixteen hex digits in the expected
+// letter case, in order, so a digit's position there is its value.
+static void expectUuidShape(const std::string& u, const std::string& digits) {
+  ASSERT_EQ(u.size(), 36u) << u;
+  // Groups of 8, 4, 4, 4 and 12 digits, with a hyphen between each two.
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(u[i], '-') << u << " at " << i;
+    } else {
+      EXPECT_NE(digits.find(u[i]), std::string::npos) << u << " at " << i;
+    }
+  }
+  // Index 14 opens the third group, after 8 and 4 digits and two hyphens; it holds the version,
+  // 4 for random UUIDs.
+  EXPECT_EQ(u[14], '4') << u;
+  // Index 19 opens the fourth group; its top two bits are the variant, binary 10.
+  EXPECT_EQ(digits.find(u[19]) / 4, 2u) << u;
 }
 
 TEST(Crypto, UuidShape) {
-  std::set<std::string> seen;
+  std::set<std::string> seenUpper, seenLower;
   for (int i = 0; i < 50; ++i) {
-    auto u = platform::uuidUpper();
-    ASSERT_EQ(u.size(), 36u);
-    // Index 14 opens the third group, after 8 and 4 digits and two hyphens; it holds the version,
-    // 4 for random UUIDs.
-    EXPECT_EQ(u[14], '4');
-    EXPECT_EQ(u.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
-    seen.insert(u);
-  }
-  EXPECT_EQ(seen.size(), 50u);
+    auto upper = platform::uuidUpper();
+    expectUuidShape(upper, "0123456789ABCDEF");
+    seenUpper.insert(upper);
+    auto lower = platform::uuidLower();
+    expectUuidShape(lower, "0123456789abcdef");
+    seenLower.insert(lower);
+  }
+  EXPECT_EQ(seenUpper.size(), 50u);
+  EXPECT_EQ(seenLower.size(), 50u);
 }
 
 // A wiped secret is empty, and the bytes it held are overwritten in the
@@ -61,6 +98,13 @@
   // The length is explicit because the string's own size is now zero; the pointer check above must
   // pass first, or this would read a freed buffer.
   EXPECT_EQ(std::string(bytes, 64), std::string(64, '\0'));
+}
+
+// A wipe by address and size leaves the bytes on either side alone.
+TEST(Crypto, AWipeByAddressStaysWithinItsSize) {
+  std::string buffer(64, 'k');
+  platform::wipeSecret(buffer.data() + 16, 32);
+  EXPECT_EQ(buffer, std::string(16, 'k') + std::string(32, '\0') + std::string(16, 'k'));
 }
 
 // The watched text is wiped on every way out of the scope, a thrown one too.
@@ -112,7 +156,48 @@
 #include "support/Ed25519Key.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+// An empty file with a name, open for reading and writing; removed at the end of the scope.
+struct ScratchFile {
+  std::string path = testing::TempDir() + "crypto-test-XXXXXX";
+  int fd = ::mkstemp(path.data());
+  ~ScratchFile() {
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+};
+
+TEST(Crypto, Sha256FileDigestsTheWholeFile) {
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  const auto empty = platform::sha256File(file.path);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, platform::sha256(""));
+
+  const std::string bytes = platform::randomBytes(100000);
+  ASSERT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto digest = platform::sha256File(file.path);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, platform::sha256(bytes));
+  EXPECT_FALSE(platform::sha256File(file.path + ".missing").has_value());
+}
+
+TEST(Crypto, Sha256DescriptorStartsAtTheCurrentOffset) {
+  ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  const std::string text = "skipped abc";
+  ASSERT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The whole text, its last three bytes, and nothing.
+  for (std::size_t offset : {0u, 8u, 11u}) {
+    ASSERT_EQ(::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const auto digest = platform::sha256Descriptor(file.fd);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    EXPECT_EQ(*digest, platform::sha256(text.substr(offset))) << offset;
+  }
+  EXPECT_FALSE(platform::sha256Descriptor(-1).has_value());
+}
 
 TEST(Crypto, Base64DecodeRoundTripsAndRefusesOtherText) {
   // The sizes cover every remainder modulo three, hence each amount of padding, and the empty
@@ -122,6 +207,11 @@
     EXPECT_EQ(platform::base64Decode(platform::base64(bytes)), bytes) << n;
   }
   EXPECT_EQ(platform::base64Decode("aGk"), "hi");  // padding optional
+  // Fixed texts as well: a round trip shows only that the two functions agree with each other.
+  EXPECT_EQ(platform::base64Decode("aGk="), "hi");
+  EXPECT_EQ(platform::base64Decode("Zg=="), "f");
+  EXPECT_EQ(platform::base64Decode("Zg"), "f");
+  EXPECT_EQ(platform::base64Decode("+/8="), "\xfb\xff");
   // In turn: six bits, too few for a byte; a character outside the alphabet; a space; the URL-safe
   // alphabet.
   for (const char* bad : {"a", "aGk*", "aG k=", "-_-_"}) EXPECT_EQ(platform::base64Decode(bad), std::nullopt) << bad;
